An editor's data provider answers a request for promised text only when the reader asks for the plain string type. An entry such as a product or module name, promised under its own pasteboard identifier, yields nothing, so a paste in another editor loses it. Requests for identifiers that stand for text entries should be answered with that text, under the identifier asked for. Plain strings and promised files should keep working as they do now.

`DataProvider::provideDataForType` picks the clipboard that holds the requested item and then branches on the identifier. `kFolder` and `kFileURL` end the request. `kString` is looked up with `Clipboard::stringForPasteboardItem`, and whatever is neither `kString` nor `kPromisedFileURL` returns without setting anything. The pasteboard bridge writes promised texts as promises of this provider, and it has identifiers of its own for product and module names. A promise under one of those is therefore offered to readers but comes back empty.

The lookup itself is not the limit. `stringForPasteboardItem` takes the identifier as an argument and finds the item's text of the Type which that identifier reads as. Only the comparison with `PT::kString` keeps other identifiers away from it. I could list the product identifiers next to that comparison, but such a list would repeat what the bridge's tables already know and would go stale when a text type is added. Instead I ask the bridge: `typeForPasteboardType` gives the Type, and `readerForType` tells how entries of that Type are read. If the reader is `readTextEntry`, the reading side expects a text, so a text is the right answer. This check goes into a small helper, `isAnsweredWithText`.

Two identifiers are settled before the tables are consulted. `kString` answers true directly, so plain text does not come to depend on how the tables classify it. `kPromisedFileURL` answers false directly, because its content exists only after the file has been written, and it must reach the file branch whatever the tables say. An unknown identifier has no Type and is not treated as text. An identifier whose reader handles files or data fails the comparison and still ends at the `kPromisedFileURL` check with nothing set. I leave data entries out on purpose: the bridge describes only files and texts as promised.

Take an item whose clipboard entry promises the text "Strings" under `kProductType`. Today the request passes the `kString` comparison, meets `type != PT::kPromisedFileURL` and returns, so the reader gets no value. With the helper, `kProductType` probably maps to a Type read by `readTextEntry`, and the item receives "Strings" under `kProductType`. A request for `kString` on an item with the text "Lead" sets "Lead" under `kString` both before and after. If the promise yields no text, the optional is empty and the item stays without a value, as happens for a plain string now.

A test should write an item with a promised product text, read it through the pasteboard under `kProductType` and expect the promised text. It should also check that a plain string still arrives, that a promised file request still answers a URL, and that an unknown identifier gives nothing. I still have to confirm in the bridge's tables that the product and module names use `readTextEntry`, since the new answer rests on that mapping.

@@ -57,6 +57,21 @@
     Clipboard::addItemsFromPasteboard(target, Pasteboard::general());
 }
 
+namespace {
+
+// Whether a request for `type` is answered with a text of the clipboard item: the plain string
+// type, and the identifiers of the Types that are read as texts (a product or module name, say).
+// The bridge's tables decide, so what is answered here is what a paste reads as text.
+bool isAnsweredWithText(const std::string& type) {
+    if (type == PT::kString) return true;
+    // The URL of a promised file exists only once the file is written.
+    if (type == PT::kPromisedFileURL) return false;
+    const std::optional<OX_Clipboard::Type> entryType = Clipboard::typeForPasteboardType(type);
+    return entryType && Clipboard::readerForType(*entryType) == &Clipboard::readTextEntry;
+}
+
+}  // namespace
+
 void DataProvider::provideDataForType(Pasteboard& pasteboard, platform::x11::PasteboardItem& item,
                                       const std::string& type) {
     if (!viewMan_) return;
@@ -67,10 +82,12 @@
                                           ? drag->clipboard()
                                           : viewMan_->getClipboard();
     if (type == PT::kFolder || type == PT::kFileURL) return;
-    if (type == PT::kString) {
+    if (isAnsweredWithText(type)) {
+        // Set under the identifier asked for; a promise that yields no text leaves the item as it is.
         if (auto text = Clipboard::stringForPasteboardItem(source, &item, type)) item.setString(*text, type);
         return;
     }
+    // Of the rest only a promised file is produced here; other identifiers get nothing.
     if (type != PT::kPromisedFileURL) return;
     // The reader names the destination through the paste location; if it is missing or gives no
     // path, the request ends before any file is written.
